The storage an algorithm context sets aside for fields, such as private and temporary data, is only guaranteed to be 8-byte aligned, and the channel buffers get whatever alignment a float vector provides. A render callback that uses aligned vector loads, or private data with over-aligned members, can therefore work or fault depending on where the allocator places things.

Please make field storage blocks and channel buffers start on a 64-byte boundary, with the space behind them padded to whole 64-byte lines. Contents must still start zeroed, and effects must still be told the registered private data size. Slightly higher memory use is fine.

The context hands a render callback two sorts of memory that it allocates itself: blocks from Store, which back most of the context fields, and the float buffers in mBufferStorage, which back the input and output channels. Neither has an alignment promise that suits vector code. Store rounds a request up to 8-byte words and returns the start of a uint64_t array, and its comment claims 8-byte alignment and nothing more. The channel pointers are plain data() pointers of std::vector<float>, so they are only as aligned as the default allocator makes them.

That matters because the callback decides how it reads this memory. Private data is a block that the effect prepares in ResetFieldData, and an effect can reasonably place a structure there that has 32-byte vector members. The same callback may use aligned loads on the channel buffers. With the present code, both can work in one run and fault in the next, because the outcome depends on an address that the context does not control.

I choose 64 bytes because it is the usual cache line size on x86-64 and also the width of the widest vector registers there. A smaller boundary such as 16 or 32 bytes would serve some callbacks and leave others with the same uncertainty. I also pad each block and buffer to whole 64-byte lines. Two separate blocks then never share a line, and a loop that finishes an odd block length with one full aligned vector stays inside the memory of that channel.

The obvious alternative is an aligned allocation, either through aligned operator new or an over-aligned element type. Store keeps its memory as std::unique_ptr<uint64_t[]>, whose default deleter uses ordinary array delete, so memory from an aligned new would need a different deleter and a different member type. The channel buffers would likewise need a vector with a custom allocator. Allocating some spare elements and moving the start forward gives the same guarantee and keeps the ownership types as they are.

Two small templates carry the arithmetic, so that Store and the constructor cannot drift apart. PaddedCount rounds an element count up to whole lines and adds one line less one element as spare room. AlignedStart moves a pointer up to the next boundary, or returns it unchanged when it is already there. The spare room is exactly enough because an allocation already starts on a multiple of its element size, so the largest possible move is 56 bytes for uint64_t and 60 bytes for float.

A 13-byte request to Store shows the difference. Today it becomes 2 words, and the slot receives the start of that array. If the array begins at 0x1010, the slot holds 0x1010, which is 16 bytes past a 64-byte boundary. With the new code the 2 words pad to 8, and 7 spare words make 15. An array that begins at 0x1010 then yields 0x1040, a move of 6 words, and the 8 padded words after that point end at word 14, inside the 15.

A channel buffer with a maximum block size of 100 works the same way. Today it has exactly 100 floats and starts wherever the vector starts. With the new code, 100 rounds up to 112 floats, and 15 spare ones make 127. If the vector begins at 0x1010, the channel pointer moves 12 floats to 0x1040, and the 112 padded floats end at element 124. Since assign fills the whole vector with 0.0f, the channel samples and the padding both start silent.

The edge cases in Store need to survive. A 0-byte request still counts as 1 word through the existing std::max, so it receives a full padded line and a non-null pointer. make_unique value-initialises the whole array, so the part that the slot points at is zeroed wherever the start lands. A start that is already aligned is returned unchanged, and the spare words simply stay unused at the end.

Ownership stays simple. mBlocks still holds the address that has to be freed, and the slot holds the aligned address inside the same allocation, which differs from it unless the start was already aligned. The same is true for mBufferStorage and the pointers pushed into mInputs and mOutputs. The aligned pointers depend on the outer vector not being resized after they are taken, which is the condition the constructor comment already states, but its wording about data() pointers has to change because the stored pointers are no longer always the data() values.

Sizes that are reported elsewhere must not grow with the padding. ResetFieldData receives field.size directly, not a size derived from the allocation, so an effect is still told exactly what it registered. The accepted block length must also stay tied to mMaxBlockSize, which is why the padded sample count is a local constant in the constructor and does not replace that member. The comments on temporary data and on reserved fields describe allocation sizes that padding makes inexact, so I reword them to speak of what is requested.

There are two costs. A 4-byte field now takes 120 bytes instead of 8, and a channel buffer grows by at most 30 floats, which is negligible beside the audio data. The less comfortable cost is that a callback writing slightly past its block may land in padding, where a memory checker stays quiet because the bytes belong to the allocation. I accept that, since the padding is what makes whole-vector tails safe, but it is worth remembering when hunting an overrun.

A test should build a context with a few fields of awkward sizes, such as 1, 13 and 65 bytes, and check that each address from Field is a multiple of 64 and that the contents are zero where no effect has prepared them. It should check Input and Output for each channel with maximum block sizes such as 1, 100 and 512, including a side-chain buffer. It should also confirm that ResetFieldData sees the registered size and the same pointer that Field later returns. Several contexts in one test make it less likely that a lucky allocation hides a mistake.

@@ -4,11 +4,15 @@
  * each registered slot at storage this object owns. The setters, DeliverPacket and
  * DeliverNewestPackets write through those same pointers between blocks. Render hands the array's
  * address to the process callback as a one-element context list. The storage lives in mBlocks,
- * mBufferStorage and mNodes as long as the object does, so the pointers stay put.
+ * mBufferStorage and mNodes as long as the object does, so the pointers stay put. Blocks from Store
+ * and channel buffers start on a 64-byte boundary and are padded to whole 64-byte lines, so a
+ * callback may use aligned vector loads and stores on them.
  */
 #include "host/aax/AlgorithmContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "aax-library/AAX_IACFEffectParameters.h"
@@ -16,6 +20,32 @@
 #include "host/aax/Controller.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Boundary, in bytes, that blocks and channel buffers start on: the usual cache line on x86-64, and
+// the width of its widest vector registers.
+constexpr std::size_t kAlignment = 64;
+
+// Elements to allocate for `count` usable ones. The count is rounded up to whole lines, and one line
+// less one element is added so that AlignedStart can move the start without running out of room.
+// 100 floats round up to 112, and 15 spare ones make 127.
+template <typename T>
+constexpr std::size_t PaddedCount(std::size_t count) {
+  static_assert(kAlignment % sizeof(T) == 0, "a line must hold a whole number of elements");
+  constexpr std::size_t perLine = kAlignment / sizeof(T);
+  return (count + perLine - 1) / perLine * perLine + (perLine - 1);
+}
+
+// The first element at or after `start` that lies on a boundary. The allocation must have been sized
+// with PaddedCount. A start at 0x1010 moves to 0x1040, and one at 0x1040 stays.
+template <typename T>
+T* AlignedStart(T* start) {
+  const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(start) % kAlignment);
+  return past == 0 ? start : start + (kAlignment - past) / sizeof(T);
+}
+
+}  // namespace
 
 AlgorithmContext::AlgorithmContext(const ComponentDescriptor& component, AAX_IACFEffectParameters* effect,
                                    AAX_ITransport* transport, int32_t inputChannels, int32_t outputChannels,
@@ -37,12 +67,18 @@
   const int32_t inputs = mMainInputs + (sideChain ? 1 : 0);
   // One storage vector holds the inputs first, then the outputs. With 2 inputs, a side chain and 8
   // outputs, indices 0..2 are inputs and 3..10 are outputs. It is never resized afterwards, so the
-  // data() pointers stay valid.
+  // pointers into its buffers stay valid.
   mBufferStorage.resize(static_cast<std::size_t>(inputs + outputs));
-  // Every buffer is made at the maximum block size and zeroed.
-  for (auto& buffer : mBufferStorage) buffer.assign(static_cast<std::size_t>(mMaxBlockSize), 0.0f);
-  for (int32_t i = 0; i < inputs; ++i) mInputs.push_back(mBufferStorage[static_cast<std::size_t>(i)].data());
-  for (int32_t i = 0; i < outputs; ++i) mOutputs.push_back(mBufferStorage[static_cast<std::size_t>(inputs + i)].data());
+  // Every buffer has room for the maximum block size, padded to whole lines, and is zeroed. The
+  // channel pointers are the aligned starts, which can lie a few samples after data().
+  const std::size_t paddedSamples = PaddedCount<float>(static_cast<std::size_t>(mMaxBlockSize));
+  for (auto& buffer : mBufferStorage) buffer.assign(paddedSamples, 0.0f);
+  for (int32_t i = 0; i < inputs; ++i) {
+    mInputs.push_back(AlignedStart(mBufferStorage[static_cast<std::size_t>(i)].data()));
+  }
+  for (int32_t i = 0; i < outputs; ++i) {
+    mOutputs.push_back(AlignedStart(mBufferStorage[static_cast<std::size_t>(inputs + i)].data()));
+  }
 
   // Fields are placed only once the pointer arrays are complete, since the audio fields point into
   // them.
@@ -53,11 +89,14 @@
 }
 
 void* AlgorithmContext::Store(std::size_t bytes) {
-  // Rounds up to 8-byte words, so each block is 8-aligned and zeroed by make_unique. A 13-byte
-  // request takes 2 words, and a 0-byte request still gets 1, so the slot is never null.
+  // Counts the request in 8-byte words, then pads it to whole lines. A 13-byte request needs 2
+  // words, which pad to the 8 of one line, and 7 spare words bring the allocation to 15. A 0-byte
+  // request still counts as 1 word, so the slot is never null.
   const std::size_t words = std::max<std::size_t>((bytes + 7) / 8, 1);
-  mBlocks.push_back(std::make_unique<uint64_t[]>(words));
-  return mBlocks.back().get();
+  // make_unique zeroes the whole allocation, so the block is zeroed wherever its start lands.
+  mBlocks.push_back(std::make_unique<uint64_t[]>(PaddedCount<uint64_t>(words)));
+  // mBlocks keeps the address to free. The caller gets the aligned one inside the same allocation.
+  return AlignedStart(mBlocks.back().get());
 }
 
 void AlgorithmContext::PlaceField(const FieldRegistration& field, AAX_IACFEffectParameters* effect,
@@ -98,7 +137,8 @@
       if (effect) effect->ResetFieldData(field.index, slot, static_cast<uint32_t>(field.size));
       break;
     case FieldKind::TemporaryData:
-      // Sized per sample: a 16-byte field with 512-sample blocks takes 8192 bytes.
+      // Sized per sample: a 16-byte field with 512-sample blocks requests 8192 bytes. The first
+      // element is aligned; later ones follow at the registered element size.
       slot = Store(static_cast<std::size_t>(field.size) * static_cast<std::size_t>(maxBlockSize));
       break;
     case FieldKind::Meters:
@@ -116,7 +156,8 @@
     }
     case FieldKind::Reserved:
     case FieldKind::DmaInstance:
-      // Reserved and DMA fields get a zeroed, pointer-sized block.
+      // Reserved and DMA fields request one zeroed pointer's worth of storage, which Store pads
+      // like any other block.
       slot = Store(sizeof(void*));
       break;
   }
